The table of report keys in steelnl accepts wrong entries without complaint. An entry carries fields that its kind never uses. A kind that `RecognizedPQ` does not handle is answered with 1 and leaves the text as it was. A verification key may name a line or component that does not exist. A name entered twice, here or among the block conditions, silently loses its second entry. Each of these mistakes should stop the build instead of surfacing in a printed report. Every existing key and condition must keep its present answer.

`RecognizedPQ` looks up a `ReportKey` row and switches on its `kind` to decide how to fill `text`. The row is one flat struct for all nine kinds, with a member function pointer, an `NEN_ValueText`, a line and a component beside the name. Which of these fields mean anything depends on the kind, and only a comment says so. The struct itself accepts any combination.

That looseness has concrete consequences. The entry for `BuckNy` carries a null `object`, line 0 and component 0, which is harmless because nobody reads them. But a row written as a name plus `KeyKind::Object` and nothing else also compiles, and `RecognizedPQ` would then call through a null member pointer. A row of kind `Value` without a value is quieter still: it would show `AxialResistance`, because that is the default of the field.

The second weakness is the switch. It has no default and writes nothing for a kind that it does not list, after which the function returns 1. The comment above `KeyKind` already admits this: a new kind without a case is answered as recognized while its text stays as it was. A compiler warning may catch it, but that depends on the build flags, and a report with a stale text is a poor place to discover the omission.

The third weakness is in `Verif`. Its comment demands a line from 1 to 5 and a component from 1 to 3, yet the function passes on whatever it receives. The presentation keeps fifteen short verification texts and numbers them as 3 × (line − 1) + component. An entry with line 6 and component 1 would therefore ask for text 16, which does not exist.

The last one concerns names. `IndexByName` finds the first entry when a name occurs more than once, so a second row with the same name is dead without any sign. The comment over the key table says that the order of the entries is free, which holds only while all names differ. The condition table is indexed in the same way, so it deserves the same check.

I want the compiler to reject all of these, and the file is well placed for that, because both tables are already `constexpr`. For the row I replace the kind and its four loose fields by a `std::variant` with one alternative per source of text. An object key then holds a member pointer and nothing else, a value key holds an `NEN_ValueText`, and a verification key holds a line and a component. The two section modulus kinds become one source with an axis, since they differ only in the 0 or 1 passed to `SectionModulusText`.

Keeping the enum and adding a `default` branch would be smaller, but that would only turn a silent mistake into a different run-time answer, and the unused fields would remain. Storing one member function pointer per row looks tempting too. However, `SectionModulusText` and `MaterialNameText` are private, so a table outside the class cannot name them, and the header should stay as it is.

With the variant, `RecognizedPQ` uses `std::visit` with one lambda per source. The lambdas are written inside the member function, so they may call the private helpers. `std::visit` requires a callable for every alternative, so a source without a handler no longer compiles. A small `Overloaded` template joins the lambdas into one callable, and I give it a deduction guide so that it does not rely on deduction for aggregates, which some compilers gained late.

The sources must not convert into each other, or a lambda could accept the wrong one. The two enumeration-like cases are safe: `NEN_ValueText` is a scoped enum and does not convert to an integer, and a pointer to member function does not convert to one either. The remaining sources are distinct structs. The names end in `Source` so that they do not collide with members such as `MaterialName`, which would hide a type of the same name inside the class.

For the range I let `Verif` throw when the line or component is outside its bounds. The table is a constant expression, so a throw that is reached there is a compile error and never an exception at run time. With line 2 and component 3 the function yields the same pair as today. With line 6 and component 1 the present code builds the row without a word, while the new code stops the build at that entry.

For the names, I add a predicate that builds the index of a table and asks it for each entry's own name. If the answer is a different position, an earlier entry has taken the name. For two rows called `SecModY` at positions 2 and 7, say, the index answers 2 for both, so the check fails at position 7. Using the index itself keeps the check in step with the real lookup, and one `static_assert` behind each table applies it.

The answers for existing keys stay as they are. `SecModZ` reaches `SectionModulusText(1)` today through its own case, and then reaches it through the source with axis 1. `VerifLine2C3` still ends in `GetVerifLine(2, 3, text)`. `ForNcsd` still calls `Object_N` through the base's member pointer, which remains a virtual call. In each case the function returns 1 and does not touch `other`, and a key without a row still goes to the base before any visiting starts.

Little else has to move. The file needs `<variant>`, and the comments that describe the enum and the passive range rule must be rewritten, because they would become false. The condition rows keep their form and gain only the check of their names. No name that another file could use changes, since everything I replace sits in the anonymous namespace.

The compile-time checks are their own test: a successful build proves that both tables have unique names and that the verification cells are in range. At run time, a test should pin one key of every source, for instance `Material`, `MaterialName`, `SecModY`, `SecModZ`, `ForNcsd`, `ForNcud`, `VerifLine5C3`, `MemPassOrFail` and `MsgForcAct`, with its text and the answer 1. It should also ask for an unknown key and see the base's placeholder. I would expect such cases to pass before and after the change alike, which is exactly what a rewrite of this kind should show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "common/modulecore/name_index.h"
 #include "hostapi/fwc/dsn_texts.h"
@@ -14,33 +15,58 @@
 
 using ObjectText = int (CALC_ResultsPresentationInterface::*)(CString&);
 
-// Selects the branch in RecognizedPQ. A new kind needs a case there; without one the key would be
-// answered with 1 and its text left as it was.
-enum class KeyKind { HostText, MaterialName, SectionModulusY, SectionModulusZ, Object, Value, VerifLine, PassOrFail, ForceComment };
-
-// Which fields count depends on kind: object for Object, value for Value, line and component for
-// VerifLine. The other kinds use none, and the defaults merely fill the place.
+// Where the text of a key comes from: one type per source, which holds just what that source
+// needs. The object and value texts are named by ObjectText and NEN_ValueText themselves.
+struct CaptionSource {};
+struct MaterialSource {};
+struct ModulusSource {
+    int axis;  // 0 = y, 1 = z
+};
+struct VerifSource {
+    SHORT line;
+    SHORT component;
+};
+struct VerdictSource {};
+struct CommentSource {};
+
+// A new source needs a handler in RecognizedPQ, which does not compile without one.
+using TextSource = std::variant<CaptionSource, MaterialSource, ModulusSource, ObjectText, NEN_ValueText, VerifSource,
+                                VerdictSource, CommentSource>;
+
 struct ReportKey {
     std::string_view name;
-    KeyKind kind;
-    ObjectText object = nullptr;
-    NEN_ValueText value = NEN_ValueText::AxialResistance;
-    SHORT line = 0;
-    SHORT component = 0;
-};
+    TextSource source;
+};
+
+// Joins handlers of different sources into the one callable that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the index finds every entry of the table under its own name. It finds the first of two
+// entries with the same name, so the second could never be reached.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N>& table)
+{
+    const auto index = modulecore::IndexByName(table);
+    for (std::size_t i = 0; i < N; ++i)
+        if (index.Find(table[i].name) != i) return false;
+    return true;
+}
 
 // The pointer names the base's method, but a call through it is still virtual and reaches the
 // override in NEN_DetailedResults.
-constexpr ReportKey Object(std::string_view key, ObjectText object) { return {key, KeyKind::Object, object}; }
-constexpr ReportKey Value(std::string_view key, NEN_ValueText value)
-{
-    return {key, KeyKind::Value, nullptr, value};
-}
-// Line and component are handed to GetVerifLine unchanged, so they must stay within 1 to 5 and 1
-// to 3.
+constexpr ReportKey Object(std::string_view key, ObjectText object) { return {key, object}; }
+constexpr ReportKey Value(std::string_view key, NEN_ValueText value) { return {key, value}; }
+// Line and component are handed to GetVerifLine unchanged. The table is a constant expression, so
+// a throw reached here is a compile error at the entry.
 constexpr ReportKey Verif(std::string_view key, SHORT line, SHORT component)
 {
-    return {key, KeyKind::VerifLine, nullptr, NEN_ValueText::AxialResistance, line, component};
+    if (line < 1 || line > 5 || component < 1 || component > 3) throw "lines are 1 to 5, components 1 to 3";
+    return {key, VerifSource{line, component}};
 }
 
 using Pres = CALC_ResultsPresentationInterface;
@@ -51,10 +77,10 @@
 // templates that use it. A key need not match its value's name: ForNcud shows AxialResistance. The
 // order of the entries is free, because the search goes through a separate index.
 constexpr auto kReportKeys = std::to_array<ReportKey>({
-    {"Material", KeyKind::HostText},
-    {"MaterialName", KeyKind::MaterialName},
-    {"SecModY", KeyKind::SectionModulusY},
-    {"SecModZ", KeyKind::SectionModulusZ},
+    {"Material", CaptionSource{}},
+    {"MaterialName", MaterialSource{}},
+    {"SecModY", ModulusSource{0}},
+    {"SecModZ", ModulusSource{1}},
     Object("ForNcsd", &Pres::Object_N),
     Object("MomMysd", &Pres::Object_MY),
     Object("MomMzsd", &Pres::Object_MZ),
@@ -102,9 +128,10 @@
     Verif("VerifLine3C1", 3, 1), Verif("VerifLine3C2", 3, 2), Verif("VerifLine3C3", 3, 3),
     Verif("VerifLine4C1", 4, 1), Verif("VerifLine4C2", 4, 2), Verif("VerifLine4C3", 4, 3),
     Verif("VerifLine5C1", 5, 1), Verif("VerifLine5C2", 5, 2), Verif("VerifLine5C3", 5, 3),
-    {"MemPassOrFail", KeyKind::PassOrFail},
-    {"MsgForcAct", KeyKind::ForceComment},
+    {"MemPassOrFail", VerdictSource{}},
+    {"MsgForcAct", CommentSource{}},
 });
+static_assert(NamesAreUnique(kReportKeys), "a report key is entered twice");
 
 // Returns a pointer into the constant table, which the caller may keep, or null when the key is
 // not the module's own.
@@ -137,6 +164,7 @@
     {"IsVerifLine4", Condition::VerifLine, 4},
     {"IsVerifLine5", Condition::VerifLine, 5},
 });
+static_assert(NamesAreUnique(kConditions), "a block condition is entered twice");
 
 const ConditionName* FindCondition(std::string_view name)
 {
@@ -233,19 +261,19 @@
     // Keys of the base get the third argument as well; the module's own keys leave other
     // untouched.
     if (row == nullptr) return CALC_CodePresentationInterface::RecognizedPQ(key, text, other);
-    switch (row->kind) {
-    case KeyKind::HostText: text = DSN_MsgText(kMaterialText); break;
-    case KeyKind::MaterialName: text = MaterialNameText(); break;
-    case KeyKind::SectionModulusY: text = SectionModulusText(0); break;
-    case KeyKind::SectionModulusZ: text = SectionModulusText(1); break;
-    // The return value can be ignored, because each method named in the table answers 1. An
-    // inactive field yields an empty text.
-    case KeyKind::Object: (this->*(row->object))(text); break;
-    case KeyKind::Value: ValueText(row->value, text); break;
-    case KeyKind::VerifLine: GetVerifLine(row->line, row->component, text); break;
-    case KeyKind::PassOrFail: ElemYESorNO(text); break;
-    case KeyKind::ForceComment: ForcesActivityComment(text); break;
-    }
+    const Overloaded writeText{
+        [&](CaptionSource) { text = DSN_MsgText(kMaterialText); },
+        [&](MaterialSource) { text = MaterialNameText(); },
+        [&](ModulusSource modulus) { text = SectionModulusText(modulus.axis); },
+        // The return value can be ignored, because each method named in the table answers 1. An
+        // inactive field yields an empty text.
+        [&](ObjectText object) { (this->*object)(text); },
+        [&](NEN_ValueText value) { ValueText(value, text); },
+        [&](VerifSource verif) { GetVerifLine(verif.line, verif.component, text); },
+        [&](VerdictSource) { ElemYESorNO(text); },
+        [&](CommentSource) { ForcesActivityComment(text); },
+    };
+    std::visit(writeText, row->source);
     // An own key counts as recognized even when its text is empty, so the base is not asked for it
     // a second time.
     return 1;
